The file dialogs take little account of which file type the user is looking at. If an open dialog suggests a file that only a later filter covers, it still starts on the first filter, so the suggested file is hidden. If the user picks another filter and types a name without an extension, the dialog still adds the caller's default extension and the wrong file is meant. Open dialogs should start on the first filter that covers the suggested file, and an omitted extension should follow the chosen filter. Save dialogs should keep starting on the first filter.

QtPrompts::fileName gives QFileDialog three separate facts: the name filters from dialogFilter, the default suffix from request.defaultSuffix and the suggested name from request.initialFile. Nothing connects them. The dialog begins on the first filter because no other one is selected, and the suffix set at the start stays in force until the dialog closes, whatever filter the user moves to.

The first consequence shows in an open dialog. Take the filter "Setup|*.ini|Old setup|*.kbd" with the initial file "board.kbd". Under the present lines the dialog starts on "Setup (*.ini *.INI)", so its list leaves out the very file that selectFile has just been asked to suggest. The user has to find the second filter by hand before the file appears.

The second consequence concerns the default suffix, which Qt adds to a name typed without an extension. With the same filter and the default suffix "ini", a user who switches to "Old setup" and types "board" gets "board.ini". In an open dialog that file may not exist, even though "board.kbd" is in the list in front of the user. In a save dialog the returned path carries an extension that contradicts the chosen type.

Both decisions need the patterns of each filter, and today these exist only inside the loop of dialogFilter, which immediately joins them into display text. I could parse that text again, but it already contains the upper-case twins and the parentheses, and a caption may contain parentheses of its own. Splitting the pipe-separated string once into captions and patterns is cleaner. dialogFilter can then format the result of splitFilter, and fileName can use the same list.

The text that dialogFilter returns must not change, because it is a public function and its form is documented. The split therefore keeps the present rules: parts are taken in pairs, a trailing caption without patterns is dropped, captions and patterns are trimmed, and empty patterns are skipped before trimming. "A|*.ini;*.x" still gives "A (*.ini *.INI *.x *.X)". The twins are added only while formatting, so the NameFilter entries hold the patterns as the caller wrote them.

For the starting filter I use QDir::match on the file name part of request.initialFile. It understands the same wildcards and ignores case, so "BOARD.KBD" finds "*.kbd" without a twin. The first match wins. A list that begins with a catch-all such as "*" therefore stays on its first entry, while a catch-all at the end is used only when no earlier filter fits. An empty initial file, or one that no filter covers, leaves the dialog on the first filter, as now.

I apply this to open dialogs only. In a save dialog the first filter probably stands for the format the program writes, and starting on an older type because the current file happens to have that extension would steer the user the wrong way. There is also a Qt detail: in save mode, Qt's own dialog rewrites the extension of the entered name when the filter is switched. Leaving the starting filter of a save dialog alone keeps the suggested name out of that.

The suffix needs a slightly careful rule. If the chosen filter accepts the caller's default suffix, that suffix stays, because the caller asked for it. With "Setup|*.ini;*.kbd" and the default "kbd", taking the first pattern blindly would give "ini" and override a deliberate choice. Only when the filter does not accept the default do I take the extension of the first pattern that names a definite one.

Patterns such as "*" or "*.*" name no definite extension, and neither does one with a wildcard after the dot. For these the rule falls back to the caller's default, so a name typed under an "All files" filter behaves as it does today. A request with an empty default suffix has asked for nothing to be appended, and it keeps that behaviour under every filter.

The change of filter happens while exec is running, so the suffix has to be updated from the filterSelected signal. Reading selectedNameFilter after exec and correcting the returned path is the obvious alternative, but I reject it. By then Qt has already added the old suffix, and nothing would tell a typed "board.ini" from a typed "board". In an open dialog the existence check would also have used the wrong name.

The signal delivers the filter as text. QFileDialog simplifies the blanks in each name filter when it stores them, so a caption with a double space would no longer equal the text that dialogFilter built. I therefore look the name up in dialog.nameFilters() and use its index in the parsed list. If the lookup fails, the index is -1, QList::value returns an empty entry, and suffixFor hands back the caller's suffix, so an unexpected name costs nothing.

Selecting a filter from code does not reliably emit filterSelected in Qt's own dialog, which reports only the user's choice. The starting filter of an open dialog must therefore set the suffix explicitly, through the same helper as the signal. I select it before selectFile, so the suggested name is entered with the right filter already active. With "board.kbd" suggested, the dialog now starts on "Old setup (*.kbd *.KBD)", and a typed "other" becomes "other.kbd".

For callers the contract stays the same: fileName returns the chosen path, or an empty string when the dialog is cancelled. What they may notice is a different extension when the user has moved to another filter and typed none. The legend window asks its overwrite question about the path it receives, so it will ask about the name that matches the chosen type. When the dialog starts on the first filter and the user never changes it, the suffix is exactly request.defaultSuffix.

Tests should pin the dialogFilter text for several pairs, for a dangling caption and for an upper-case pattern. For the dialog itself, a test can open it with "board.kbd" suggested and check the selected filter and defaultSuffix, then emit filterSelected with each name filter and read defaultSuffix again. It should also cover a catch-all filter, an empty default suffix, a caption with doubled blanks, and a save dialog that stays on its first filter. Native dialogs should probably also be tried by hand, since they report the filter choice through the platform.

@@ -2,14 +2,19 @@
  * Routes the program's message boxes, file dialogs and print dialog through Qt. Each box goes
  * through showBox, which picks an owner with ownerOf, converts the program's carriage returns with
  * displayText and runs the box modally. Each QtPrompts method then maps the clicked button to the
- * answer its Prompts contract promises. dialogFilter turns the program's pipe-separated filter
- * into the form QFileDialog reads, and the two failure-text helpers build the messages shown for
- * setup files that could not be saved or read.
+ * answer its Prompts contract promises. splitFilter reads the program's pipe-separated filter;
+ * dialogFilter puts it into the form QFileDialog reads, and fileName uses it to start an open
+ * dialog on the filter of the suggested file and to let the default extension follow the chosen
+ * filter. The two failure-text helpers build the messages shown for setup files that could not be
+ * saved or read.
  */
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QStringList>
@@ -18,23 +23,46 @@
 
 namespace qk750 {
 
-// Parts are read as caption and pattern pairs, so a trailing caption without patterns is dropped;
-// for example "A|*.ini;*.x" gives "A (*.ini *.INI *.x *.X)".
+namespace {
+
+// One caption of the program's filter with its patterns, as the caller wrote them: the
+// upper-case twins are added only for the dialog.
+struct NameFilter {
+    QString caption;
+    QStringList patterns;
+};
+
+// Parts are read as caption and pattern pairs, so a trailing caption without patterns is dropped.
+QList<NameFilter> splitFilter(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        NameFilter filter;
+        filter.caption = parts[i].trimmed();
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            filter.patterns << pattern.trimmed();
+        }
+        filters << filter;
+    }
+    return filters;
+}
+
+}  // namespace
+
+// For example "A|*.ini;*.x" gives "A (*.ini *.INI *.x *.X)".
 QString dialogFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const NameFilter& filter : splitFilter(pipeFilter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << trimmed;
+        for (const QString& pattern : filter.patterns) {
+            patterns << pattern;
             // A pattern whose upper-case form is the same, such as "*.INI" or "*", is listed once,
             // not twice.
-            if (trimmed.toUpper() != trimmed) {
-                patterns << trimmed.toUpper();
+            if (pattern.toUpper() != pattern) {
+                patterns << pattern.toUpper();
             }
         }
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << filter.caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     // ";;" is the separator QFileDialog expects between filters.
@@ -87,6 +115,50 @@
     box.setDefaultButton(defaultButton);
     // exec returns the clicked StandardButton, which the callers compare against.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The index of the first filter that shows the suggested file; 0, the dialog's own start, when
+// there is no such file name or no filter covers it.
+qsizetype startingFilter(const QList<NameFilter>& filters, const QString& initialFile) {
+    const QString name = QFileInfo(initialFile).fileName();
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // QDir::match ignores case, so the upper-case twins are not needed here.
+        if (QDir::match(filters[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// "*.kbd" gives "kbd"; a pattern that names no definite extension, such as "*" or "*.*", gives
+// an empty string.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extension for a name typed without one while the filter is chosen. The caller's own is
+// kept wherever the filter accepts it or names no definite one; an empty one stays empty.
+QString suffixFor(const NameFilter& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() ||
+        QDir::match(filter.patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -132,10 +204,29 @@
     dialog.setObjectName(request.objectName);
     dialog.setNameFilter(dialogFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const QList<NameFilter> filters = splitFilter(request.filter);
+    const auto useSuffixOf = [&dialog, &filters, &request](qsizetype index) {
+        dialog.setDefaultSuffix(suffixFor(filters.value(index), request.defaultSuffix));
+    };
+    // The name is looked up in the dialog's own list, since QFileDialog simplifies the blanks of
+    // a caption; a name not found there gives the caller's suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, useSuffixOf](const QString& name) {
+                         useSuffixOf(dialog.nameFilters().indexOf(name));
+                     });
     dialog.setOption(QFileDialog::ReadOnly, false);
     // With no directory given the dialog keeps its own starting folder.
     if (!request.directory.isEmpty()) {
         dialog.setDirectory(request.directory);
+    }
+    // An open dialog starts on the filter that shows its suggested file; a save dialog keeps the
+    // first one. Selecting a filter here need not emit filterSelected, so the suffix is set too.
+    if (!request.save) {
+        const qsizetype start = startingFilter(filters, request.initialFile);
+        if (start > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
+            useSuffixOf(start);
+        }
     }
     dialog.selectFile(request.initialFile);
     if (request.save) {
